An EXECUTE item can name a program and its arguments, but not the folder it starts in. The shell always gets an empty folder, so a program that looks for its files relative to its current directory may not find them.

Let an EXECUTE record name the folder in an optional WorkDir field. It should apply both to programs run at once and to those offered on the end page and run at exit. If the folder does not exist, start the program without it and log that. REBOOT and ASSCHANGED ignore the field, and records without it behave as today.

Today RunCommand ends in ShellRun(command, arguments, std::string(), "open"), so the folder parameter that ShellRun already offers is always empty. A started program then probably inherits whatever current directory the setup program has at that moment. For a program that opens its data by relative path, that is a matter of luck, and the script author has no way to correct it.

ExecuteItem reads Caption, Command and Args from the record, so a fourth field, WorkDir, fits naturally beside them. The record reaches the hook already expanded, so a setup variable inside WorkDir should work just as it does in Command. An absent field reads as empty text, and an empty folder is exactly what is passed today, so existing scripts keep their behaviour.

The direct path is easy: an item that is not optional runs immediately, and the folder only has to travel one call further. RunCommand is called from outside with two arguments, so I keep its signature and let it forward an empty folder. The body moves to a local StartCommand that takes the folder as a third argument. The empty-command check, the log line and the two key words go along unchanged.

The deferred path needs more thought. An optional item becomes one text entry, the command, the byte 0xB0 and the arguments, in a list delimited by 0xA7. RunEntry later receives only that text, so the folder has to be carried inside the entry. A separate list of folders would need a new member in TSetupPrograms, and it would also have to be kept in step with the checked rows, which is more machinery than one optional field deserves.

Adding the folder after the arguments with another 0xB0 would be the obvious extension, but it breaks the split. RunEntry uses rfind, so the last 0xB0 would then separate the folder from everything else, and an entry without a folder could not be told from one with it. I therefore put the folder at the front, enclosed in "|". No Windows file name may hold that character, so a usable command does not begin with it, and entries without a folder keep their present form byte for byte.

The folder itself can still contain awkward bytes. 0xA7 is a legal character in a folder name in the common Western code page, and written raw it would cut the entry in two and shift every later entry against its row. Storing the folder as hexadecimal digits with TxtHexEncode removes that risk, because the digits contain neither 0xA7 nor "|". TxtHexDecode gives the bytes back. The command and arguments keep their current plain form, so I am not changing how they are stored.

Take a record with Caption "Start tour", Command C:\App\tour.exe, no Args and WorkDir C:\App\data. The present lines ignore WorkDir and call ShellRun with the command, an empty parameter text and an empty folder. With the new lines the same record calls ShellRun with C:\App\data as the folder, provided that this folder exists.

With the caption "Start tour ?" the same program is offered instead. Now the deferred entry is C:\App\tour.exe followed by 0xB0. Afterwards it is |433A5C4170705C64617461|C:\App\tour.exe followed by 0xB0. At exit TakeFolder removes the part up to and including the second "|", answers C:\App\data, and leaves the text that the existing split at the last 0xB0 already understands. If there is no second "|", the entry is left alone and runs without a folder.

A folder that does not exist is a realistic case, since the author may name one that the user's choice of components never created. The shell probably refuses to start a program in such a directory, and then a wrong WorkDir would cost the user the whole program. StartFolder checks the name with GetFileAttributesA and falls back to the empty folder when it is missing or is a plain file. Because the check happens at the moment of starting, an offered program is judged by the state at exit and not by the state during the run.

That fallback should not be silent, because a program in the wrong directory is hard to diagnose. One line in the diagnostic log says that the work folder was not used and names the command. I leave the folder's text out of that line, in keeping with the existing caution about what the user typed. REBOOT and ASSCHANGED branch off before StartFolder is reached, so a WorkDir on them has no effect and causes no log line.

Duplicate handling follows from the entry text. TxtAddTkn adds a text only when it is not yet in the list, so two optional items with the same command and arguments but different folders now become two entries. That is right, since they are two different ways to start the program. Items that agree in the folder as well still collapse into one entry, as they do at present. A test run still defers nothing and only pushes the caption, so the folder plays no part there.

Tests should first pin that a record without WorkDir gives the same deferred text as before. An optional REBOOT item with a WorkDir, checked and run at exit, should call the stand-in for the reboot exactly once, which proves that the folder prefix is removed before the key words are compared. A folder name containing 0xA7 should still yield one entry. For the folder itself, a small batch file that writes to a relative path shows where it was started, once with an existing folder and once with a missing one.

@@ -15,6 +15,9 @@
 
 const std::string kEntryDelim("\xA7");
 const char kArgsMark = '\xB0';
+// Encloses the work folder in front of a deferred command. No file name may hold this byte, so a
+// command does not start with it.
+const char kFolderMark = '|';
 
 void SystemReboot() { ExitWindowsEx(EWX_REBOOT, 0); }
 void SystemAssocChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, 0, nullptr, nullptr); }
@@ -34,12 +37,62 @@
   return true;
 }
 
+// The folder to start command in: one that does not exist is left out, so that the program still
+// starts.
+std::string StartFolder(const std::string& folder, const std::string& command) {
+  if (folder.empty()) return folder;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return folder;
+  DiagLogLine("work folder not found, not used: " + command);
+  return std::string();
+}
+
+// RunCommand with a work folder (empty: none); the two key words take no notice of it.
+void StartCommand(const std::string& command, const std::string& arguments,
+                  const std::string& folder) {
+  if (command.empty()) return;
+  // The arguments may carry what the user typed: only the command is named.
+  DiagLogLine("program run: " + command);
+  if (command == "REBOOT") {
+    if (CommandSystem().reboot) CommandSystem().reboot();
+  } else if (command == "ASSCHANGED") {
+    if (CommandSystem().assocChanged) CommandSystem().assocChanged();
+  } else {
+    ShellRun(command, arguments, StartFolder(folder, command), "open");
+  }
+}
+
+// The deferred entry of a program: "Command" 0xB0 "Args", with a work folder preceded by its
+// hexadecimal digits between two "|". As digits, a folder name holding 0xA7 cannot split the list.
+std::string MakeEntry(const std::string& command, const std::string& arguments,
+                      const std::string& folder) {
+  const std::string entry = command + kArgsMark + arguments;
+  if (folder.empty()) return entry;
+  return kFolderMark + TxtHexEncode(folder.data(), (int32_t)folder.size()) + kFolderMark + entry;
+}
+
+// Removes the work folder from the front of an entry and answers it; an entry without one stays
+// as it is.
+std::string TakeFolder(std::string& entry) {
+  if (entry.empty() || entry[0] != kFolderMark) return std::string();
+  const size_t end = entry.find(kFolderMark, 1);
+  if (end == std::string::npos) return std::string();
+  const std::string digits = entry.substr(1, end - 1);
+  std::string folder(digits.size() / 2, '\0');
+  folder.resize((size_t)TxtHexDecode(digits, &folder[0], -1));
+  entry.erase(0, end + 1);
+  return folder;
+}
+
 bool RunEntry(const std::string& entry, int32_t, void*) {
-  size_t mark = entry.rfind(kArgsMark);
+  std::string program = entry;
+  const std::string folder = TakeFolder(program);
+  size_t mark = program.rfind(kArgsMark);
   if (mark == std::string::npos)
-    RunCommand(entry, std::string());
+    StartCommand(program, std::string(), folder);
   else
-    RunCommand(entry.substr(0, mark), entry.substr(mark + 1));
+    StartCommand(program.substr(0, mark), program.substr(mark + 1), folder);
   return true;
 }
 
@@ -53,16 +106,7 @@
 }
 
 void RunCommand(const std::string& command, const std::string& arguments) {
-  if (command.empty()) return;
-  // The arguments may carry what the user typed: only the command is named.
-  DiagLogLine("program run: " + command);
-  if (command == "REBOOT") {
-    if (CommandSystem().reboot) CommandSystem().reboot();
-  } else if (command == "ASSCHANGED") {
-    if (CommandSystem().assocChanged) CommandSystem().assocChanged();
-  } else {
-    ShellRun(command, arguments, std::string(), "open");
-  }
+  StartCommand(command, arguments, std::string());
 }
 
 // Only the address is stored, so programs must outlive the run's use of its hooks.
@@ -77,17 +121,18 @@
   std::string caption = RecordText(rec, "Caption");
   const std::string command = RecordText(rec, "Command");
   const std::string arguments = RecordText(rec, "Args");
+  const std::string folder = RecordText(rec, "WorkDir");
   const bool test = run.ctx.testFlag;
   if (TakeOptionalMark(caption)) {
     // With no lists attached, an optional item is dropped: neither offered nor run.
     if (!run.hookContext) return;
     if (!test)
-      TxtAddTkn(Programs(run).deferred, command + kArgsMark + arguments, kEntryDelim,
+      TxtAddTkn(Programs(run).deferred, MakeEntry(command, arguments, folder), kEntryDelim,
                 tknAppend | TknCmp(cmpCase));
     Programs(run).rows.push_back(caption);
     DiagLogLine("program offered on the end page: " + caption);
   } else if (!test) {
-    RunCommand(command, arguments);
+    StartCommand(command, arguments, folder);
   }
 }
 
